The capture tool writes a single picture per run, always of the whole main window, after the last argument. Showing a window before and after a calculation, or at several of its tabs, takes one run per picture, each repeating the same steps. We want `image=File` to write the main window's picture at that point of the sequence, and `fenetre=File` to write the window last opened alone, with its frame. With no window open, `fenetre=` should warn and exit with status 2. Any picture that cannot be written, `<out.png>` included, should be named in a warning, with exit status 1.

The tool takes its one picture at the very end of `main`. After the arguments are handled, it runs the event loop for 150 ms so that the item views settle, calls `principal.grab()` and saves the result under `argv[2]`. Whatever the windows looked like between two arguments is lost. The subject of the picture is fixed as well: it is the main window, even when the sequence is about one working window inside it.

This is awkward because the arguments already form an ordered sequence. A run that opens a window, clicks a button and then shows a tab goes through several states worth a picture, and the tool has each of them on screen at some moment. To get two of them today, I have to run the program twice, and the second run repeats every step of the first. The natural answer is to make "take a picture now" one more step of the sequence.

I considered letting `<out.png>` be a pattern and writing a numbered picture after each argument. That would produce many files nobody asked for, and it would tie a picture's name to its position, so inserting a step would rename the rest. An explicit argument that carries its own file name avoids both problems. It also keeps the command line compatible: `argv[2]` is still the final picture of the main window, and existing invocations write the same file.

Two names are enough. `image=File` grabs `principal`, and `fenetre=File` grabs the active `QMdiSubWindow`. I grab the subwindow and not the widget inside it, because the frame and title identify the window in a picture. The tab handling already finds this subwindow through the `QMdiArea` and its `activeSubWindow()`, so I move that lookup into `derniereFenetre` and use it for both. That way "the window last opened" has one meaning in the tool, and `onglet=N` followed by `fenetre=File` always speaks of the same window.

The settling time must apply to the intermediate pictures too. The reason given beside the final wait, that Qt lays some views out on a timer, holds just as well right after a button click. If I grabbed at once, the picture would depend on how fast the run was, which is exactly what that wait prevents. So the 150 ms loop becomes `laisserPoser`, called before an intermediate picture and before the last one. For `fenetre=` I look up the subwindow only after the wait, so the picture follows any activation that was still pending.

There is one difference between the two uses. In the middle of a sequence, the event loop may deliver the end of something started by the previous argument, and that may open a message box. The other steps run their actions under `essai::repondre`, which answers such boxes, so I run the intermediate wait under it as well. The final wait stays outside it, as it is now, because this change has no reason to alter how a run ends.

Failures need a clear result once several files are involved. At present a failed `save` only turns into status 1, with no message from the tool, which is tolerable when there is one possible file. With three files, the status alone does not say which one failed. `ecrireImage` therefore warns with the file name and returns false, and both callers turn that into status 1. An intermediate failure ends the run at once, so a missing picture cannot pass unnoticed behind a good final one. When no window is open, `fenetre=` is a mistake in the arguments, so it returns 2, like `onglet=N` without tabs.

Take the arguments `donnees fin.png image=avant.png`. Under the present lines, `image=avant.png` matches none of the known prefixes, so it probably goes to `essai::menu(principal, a)` as a menu entry name, and no `avant.png` is written. Under the new lines, the tool waits 150 ms, writes the main window to `avant.png`, and then goes on to write `fin.png`. If the output is `absent/fin.png` and the directory `absent` does not exist, the status is 1 both before and after, but now the warning reads `cannot write absent/fin.png`.

Some edge cases follow from using `nom`, the part of the argument after the first `=`. A path that itself contains `=` is kept whole, because `section(u'=', 1)` runs to the end of the string. An empty name, as in `image=`, makes `save` fail and ends with status 1. The suffix chooses the format, as it does for the final picture, so an unknown suffix is also a failed write. No real menu entry should be shadowed by the new prefixes, since entry names are probably plain identifiers without `=`.

A check of this tool should pin down that `image=` before a click and the final picture after it give two files, and that `fenetre=` gives a picture the size of the subwindow, not of the main window. It should also cover `fenetre=` with nothing open, which expects status 2, and an unwritable path for an intermediate and for the final picture, which expects status 1. The comment at the top and the usage message both describe the arguments, so they have to name the new ones.

@@ -7,8 +7,12 @@
 // "choix=Name:N" chooses entry N of a list (the dipole among the wire antennas), and
 // "attendre=Name" lets the event loop run until the widget of that name is hidden (the model
 // window's busy indicator, while the NEC-2 engine runs; 60 s at most).
+// "image=File" writes the main window's picture at that point of the sequence, and "fenetre=File"
+// that of the window last opened alone, with its frame: one run can show a window before and after
+// a calculation, or at several of its tabs. The picture <out.png> still comes last.
 // Under a real X server (QT_QPA_PLATFORM=xcb), the main window is as the program opens it there.
-// Usage: orvalis_capture <data dir> <out.png> [entry | onglet=N ...]
+// Usage: orvalis_capture <data dir> <out.png> [entry | onglet=N | image=File | fenetre=File ...]
+// Exit status: 0, 1 when a picture could not be written, 2 when an argument is wrong.
 #include "shell/MDIForm1.h"
 #include "shell/StyleCadres.h"
 #include "tests/support/utilisateur.h"
@@ -29,13 +33,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" ORVALIS_ECRANS "/portable.json");
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: orvalis_capture <data dir> <out.png> [menu entry | onglet=N ...]");
+        qWarning("usage: orvalis_capture <data dir> <out.png> "
+                 "[menu entry | onglet=N | image=File | fenetre=File ...]");
         return 2;
     }
     essai::reglagesFrancais();
     StyleCadres::installer();  // as main() does
     MDIForm1 principal(QString::fromLocal8Bit(argv[1]));
     principal.show();
+
+    // Qt lays some views out on a timer (item views, lists sized to their contents): a little time
+    // for those, so that a picture does not depend on how fast this run was.
+    const auto laisserPoser = [] {
+        QDeadlineTimer fin(150);
+        while (!fin.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    // The working window last opened, with its frame; null when there is none.
+    const auto derniereFenetre = [&]() -> QMdiSubWindow * {
+        const auto *zone = principal.findChild<QMdiArea *>();
+        return zone ? zone->activeSubWindow() : nullptr;
+    };
+    // Writes the picture of `w` as it stands; false, with a warning, when the file cannot be written.
+    const auto ecrireImage = [](QWidget &w, const QString &fichier) {
+        if (w.grab().save(fichier)) return true;
+        qWarning("cannot write %s", qPrintable(fichier));
+        return false;
+    };
+
     for (int i = 3; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // "action=Name" and "bouton=Name": a window's menu entry, or a button, by its name.
@@ -59,6 +83,19 @@
             essai::repondre([&] { essai::choisir(liste, nom.section(u':', 1).toInt()); });
             continue;
         }
+        // A picture along the way: of the main window, or of the window last opened alone.
+        const bool seule = a.startsWith(QLatin1String("fenetre="));
+        if (seule || a.startsWith(QLatin1String("image="))) {
+            essai::repondre(laisserPoser);
+            QWidget *cible = &principal;
+            if (seule) cible = derniereFenetre();
+            if (!cible) {
+                qWarning("no window open for %s", qPrintable(a));
+                return 2;
+            }
+            if (!ecrireImage(*cible, nom)) return 1;
+            continue;
+        }
         if (a.startsWith(QLatin1String("attendre="))) {
             QDeadlineTimer limite(60000);
             const auto occupe = [&] {
@@ -72,8 +109,7 @@
             essai::menu(principal, a);
             continue;
         }
-        const auto *zone = principal.findChild<QMdiArea *>();
-        QMdiSubWindow *active = zone ? zone->activeSubWindow() : nullptr;
+        QMdiSubWindow *active = derniereFenetre();
         auto *onglets = active ? active->findChild<QTabWidget *>(QStringLiteral("TabStrip1")) : nullptr;
         if (!onglets) {
             qWarning("no tabs in the window last opened");
@@ -81,9 +117,6 @@
         }
         essai::repondre([&] { onglets->setCurrentIndex(a.mid(7).toInt()); });
     }
-    // Qt lays some views out on a timer (item views, lists sized to their contents): a little time
-    // for those, so that a picture does not depend on how fast this run was.
-    QDeadlineTimer fin(150);
-    while (!fin.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return principal.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    laisserPoser();
+    return ecrireImage(principal, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
